The remove, pause and resume commands take account names only as words on the command line. A long list has to be squeezed through the shell, and a name that begins with a dash is refused as an unknown argument. Add `--names FILE` to these three commands: one name a line, `-` for standard input, usable at most once and alongside names given as words. Blank lines and Windows line ends must not matter. If the list cannot be read, or no name results at all, say so, exit with status 1 and send nothing. The usage text should describe the option.

Today `runControlCommand()` fills `names` from the argument words alone. Any word that starts with "-" and is not a known option ends in the "unknown argument" branch, and the comment there says outright that such a word is never taken as an account name. So an account called `-old` cannot be paused, resumed or removed from the command line. Somebody who keeps a list of accounts in a file has to expand it through the shell, with its quoting rules and its limit on argument length.

The protocol is not the obstacle. The body of remove, pause and resume is already defined as names, one a line, so a text file with one name a line is nearly the request itself. What is missing is only a way to get such a list into `names`. The runner needs no new command word.

I considered accepting `--` as the end of the options. That would solve the leading dash but not the long list. A file solves both, because its lines never pass through the option tests. With `-` as the file, the list can also come from another program through a pipe. I make `--names` an option of the three commands that take names. With status it still falls through to "unknown argument --names", just as `--json` does with a command other than status.

For reading I use a plain stream and not `readOptionalFile()`. That function refuses a FIFO, and a list made by shell process substitution is typically a pipe. It also treats a missing file as no error, while here a missing file is a mistake the user must hear about. A reference to `std::istream` lets `std::cin` and an opened `std::ifstream` share one loop, which costs one more standard header. The loop drops a trailing carriage return, so a list saved on Windows does not produce names that match no account, and it skips empty lines. Other whitespace stays, since I have no ground for deciding that a space is not part of a name.

Take a file `list.txt` holding "alt1\r\n\n-old\n". Under the present lines, `pause --names list.txt` stops at the first word with "tavrel-headless: unknown argument --names", the usage and status 2. With the option, the three lines give the two names `alt1` and `-old`, and both go to the runner. By contrast, `pause -old` keeps its present result, "unknown argument -old" and status 2, because the branch for words that start with a dash still catches it.

The moment of reading matters. Help returns from inside the argument loop, and a bad command line is reported right after it. If the file were read while parsing, `pause --names - --help` would wait for standard input before printing anything. I therefore only remember the file in the loop and read it once the command line is known to be good. The "no account named" test has to let a remembered file pass, because at that point the names in it are still unknown.

An unreadable list is not a bad command line, so it gets status 1 and one line on `err`, without the usage. A missing `list.txt` gives "tavrel-headless: list.txt: cannot be read". I also test `bad()` after the loop, because a read may fail halfway, and opening a folder can succeed although reading it does not. In that case some names may already be in the vector, but the function returns before a request is built, so a partial list is never sent.

A list of blank lines is similar. If no name came from the words either, the result is "names no account" and status 1, and the runner is not asked. If there are names on the command line, an empty list adds nothing and the command goes ahead with those. A second `--names` is refused with status 2: letting the last one win would silently drop names, and standard input cannot be read twice anyway. Names that occur twice are passed on as they are. How the runner takes a repeated name still has to be checked, but the words on the command line are not filtered for repeats either.

The help text needs the option too. I leave the present synopsis line for the three commands as it is and put a second form below it, where `--names FILE` is required and the words are optional. That makes three synopsis lines, so the comment in `controlUsage()` about "the second synopsis line" has to speak of the others as well. The replacement of the first six spaces works as before.

A test should pin down the names that reach the runner from the example file, including `-old` and the missing carriage return, and words combined with a list. It should also cover status 1 for a missing file and for a list of blank lines, and status 2 for a missing value, for a repeated `--names` and for `status --names list.txt`. Finally, `pause --names - --help` should print the usage and return 0 without touching standard input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 namespace tavrel {
 namespace {
+
+// Adds the account names in `file` to `names`, one a line; "-" is standard input. Empty lines and
+// the carriage return of a Windows line end are dropped, anything else is part of the name. False
+// with the reason in `error` when the list cannot be read to its end, or when `names` is still
+// empty after it.
+bool readNames(const std::string& file, std::vector<std::string>& names, std::string& error) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) opened.open(file, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : opened;
+    if (!in) {
+        error = shown + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A folder may open and fail only here.
+    if (in.bad()) {
+        error = shown + ": cannot be read";
+        return false;
+    }
+    if (names.empty()) error = shown + ": names no account";
+    return !names.empty();
+}
 
 // One request to the folder's runner: the runner's answer on out (or err when refused), or
 // nothing when no runner listens.
@@ -50,19 +79,22 @@
 
 const char* const kControlUsage =
     "       tavrel-headless (remove | pause | resume) [--dir DIR] NAME...\n"
+    "       tavrel-headless (remove | pause | resume) [--dir DIR] --names FILE [NAME...]\n"
     "       tavrel-headless status [--dir DIR] [--json]\n";
 const char* const kControlOptions =
     "remove, pause, resume, status: ask the runner that holds DIR (through DIR/TavrelData.jh.ctl)\n"
     "  remove NAME...            logs the accounts out and takes them out of the settings file\n"
     "  pause NAME...             logs the accounts out and keeps them out, also after a restart\n"
     "  resume NAME...            lets paused accounts log in again at the next login pass\n"
+    "  --names FILE              remove, pause, resume: also the names in FILE, one a line\n"
+    "                            (-: standard input)\n"
     "  status [--json]           the runner's totals and the choices in force (walks per address, failover);\n"
     "                            --json: the accounts as /accounts.json gives them\n"
     "  --dir DIR                 folder of TavrelData.jh (default: the program's folder)\n";
 
 std::string controlUsage() {
     std::string text = kControlUsage;
-    // Replaces six of the seven leading spaces, so the second synopsis line stays aligned with the
+    // Replaces six of the seven leading spaces, so the other synopsis lines stay aligned with the
     // first.
     text.replace(0, std::string_view("      ").size(), "usage:");
     return text + kControlOptions;
@@ -77,6 +109,7 @@
     std::filesystem::path dir = executableFolder();
     bool json = false;
     std::vector<std::string> names;
+    std::optional<std::string> namesFile;
     std::string error;
     // Stops at the first error, so that is the one reported. Help returns at once: "pause --help
     // --bogus" prints the usage and gives 0.
@@ -92,11 +125,19 @@
             } else {
                 dir = argv[++i];
             }
+        } else if (arg == "--names" && command != "status") {
+            if (i + 1 >= argc) {
+                error = "--names needs a value";
+            } else if (namesFile) {
+                error = "--names can be given only once";
+            } else {
+                namesFile = argv[++i];
+            }
         } else if (arg == "--json" && command == "status") {
             json = true;
         } else if (arg.starts_with("-")) {
-            // Also reached by --json with a command other than status. A word starting with "-" is
-            // never taken as an account name.
+            // Also reached by --json with a command other than status, and by --names with status. A
+            // word starting with "-" is never taken as an account name; a line of --names can be one.
             error = "unknown argument " + std::string(arg);
         } else if (command == "status") {
             error = "status takes no names";
@@ -104,10 +145,15 @@
             names.emplace_back(arg);
         }
     }
-    if (error.empty() && command != "status" && names.empty()) error = "no account named";
+    if (error.empty() && command != "status" && names.empty() && !namesFile) error = "no account named";
     if (!error.empty()) {
         std::fprintf(err, "tavrel-headless: %s\n%s", error.c_str(), controlUsage().c_str());
         return 2;
+    }
+    // Read only now, so that neither --help nor a bad command line waits for standard input.
+    if (namesFile && !readNames(*namesFile, names, error)) {
+        std::fprintf(err, "tavrel-headless: %s\n", error.c_str());
+        return 1;
     }
     // --json changes the command word, not the body: status becomes status-json.
     ControlRequest request{.command = command == "status" && json ? "status-json" : command, .body = {}};
